The tests for choosing a depth-stencil format cover D24X8, D24S8 and D16, but the device also accepts D24X4S4 and D15S1. The null adapter offers neither of these by default, so a mistake in their place in the preference order would go unnoticed. Please cover the full order of the five formats, including D24X4S4 ahead of D24S8 and D15S1 as the last choice. Also check that SelectDepthStencilFormat answers D3DFMT_UNKNOWN once the adapter offers none of the five. This matters because the format decides whether a stencil buffer exists.

SelectDepthStencilFormat is documented in k3ddevice.h as returning the first of D24X8, D24X4S4, D24S8, D16 and D15S1 that the adapter accepts with the back-buffer format, and D3DFMT_UNKNOWN when there is none. The option table reaches this choice by setting AutoDepthStencilFormat to D3DFMT_UNKNOWN before SelectParames. Its depth rows expect D24X8 first, D24S8 when D24X8 is missing, and D16 when only D16 has a match. D24X4S4 and D15S1 do not occur as expected results in those rows.

The cause lies in the test adapter. The default description of the null device lists D24S8, D24X8, D16, D16_LOCKABLE and D32F_LOCKABLE as depth formats, so removing entries can never lead to D24X4S4 or D15S1. If the device swapped D24X4S4 and D24S8, or dropped D15S1 altogether, the present depth rows would still pass. To see those two formats chosen, a test has to offer them first.

A format is only usable here if it has an entry in formats and a match in depthStencilMatches. I could write both entries out by hand, but then I would have to pick the resource type and the usages myself and keep them in step with the default description. Copying the entries of D24S8 under the new format name is safer. The row for a missing D24X8 already shows that the device accepts D24S8 as the null adapter describes it, so a copy should be accepted on the same terms. The helper loops over a copy of each vector, because push_back on the vector being iterated could invalidate the iterators.

Two rows belong in the existing table, because it checks what SelectParames writes into the presentation parameters. The first offers D24X4S4 and removes D24X8 from formats. With the D24X8 entry gone and nothing offered in its place, the present row gets D24S8; with D24X4S4 on offer as well, the result must be D24X4S4. The copied entry stands behind D24S8 in the adapter's list, so a device that followed the order of that list would fail the row.

The second row offers D15S1 and then erases each depth match that is for another format. The present row that keeps only the D16 matches ends in D16; the new one must end in D15S1. As in the D16 row, the other depth formats remain in formats and lose only their match, so the result also depends on the device asking for the match.

Table rows show one choice per adapter and cannot show the complete order, so I also want a test that walks it. It offers both extra formats, calls SelectDepthStencilFormat with D3DFMT_X8R8G8B8, compares the answer, and removes that format from the adapter before asking again. The expected answers are D24X8, D24X4S4, D24S8, D16 and D15S1 in turn. After the fifth removal, D16_LOCKABLE and D32F_LOCKABLE are still offered by the default description, yet the answer must be D3DFMT_UNKNOWN, which shows that the search is limited to its five formats.

The walk changes the description of a Direct3D object that exists already, through D3D9AdapterDescriptionOf and a const_cast, because SetAdapter only affects objects created later. The failure tests change the description in the same way. I call SelectParames before the walk so that the capabilities have been read, as they probably are whenever the device chooses a depth format itself. The constructor's AutoDepthStencilFormat is D24X8, which the adapter still offers at that moment, so that call has no reason to fail. I ask with X8R8G8B8 because it is the display format of the null adapter and the back-buffer format that a windowed device ends up with.

Nothing outside the tests has to change, and the existing rows keep their expectations. D3DFMT_D24X4S4 and D3DFMT_D15S1 should come from the Direct3D type header, since the device has to name them for its own search. I leave the clear mask for these two formats alone, because this work concerns which format is chosen and not what is cleared afterwards.

@@ -111,6 +111,18 @@
     HWND m_window = nullptr;
 };
 
+// Offers one more depth format on the terms of D24S8: the same resource types, usages and matches.
+// The loops run over copies, because the vectors grow meanwhile.
+void AddDepthFormat(D3D9AdapterInfo& a, D3DFORMAT format)
+{
+    for (const D3D9FormatSupport& f : std::vector<D3D9FormatSupport>(a.formats))
+        if (f.format == D3DFMT_D24S8)
+            a.formats.push_back({f.type, format, f.usages});
+    for (const D3D9DepthStencilMatch& m : std::vector<D3D9DepthStencilMatch>(a.depthStencilMatches))
+        if (m.depthStencilFormat == D3DFMT_D24S8)
+            a.depthStencilMatches.push_back({m.renderTargetFormat, format});
+}
+
 // Copies the matching calls in log order, so the result stays usable after the log is cleared. The
 // device must still exist when this is called.
 std::vector<D3D9NullCall> Calls(IDirect3DDevice9* device, D3D9_NULL_CALL kind)
@@ -193,6 +205,14 @@
         {"depth by table: D24X8 first", [](auto&) {},
          [](auto& pp) { pp.AutoDepthStencilFormat = D3DFMT_UNKNOWN; },
          [](const auto& pp) { EXPECT_EQ(pp.AutoDepthStencilFormat, D3DFMT_D24X8); }},
+        {"depth by table: D24X4S4 comes before D24S8",
+         [](auto& a)
+         {
+             AddDepthFormat(a, D3DFMT_D24X4S4);
+             std::erase_if(a.formats, [](const D3D9FormatSupport& f) { return f.format == D3DFMT_D24X8; });
+         },
+         [](auto& pp) { pp.AutoDepthStencilFormat = D3DFMT_UNKNOWN; },
+         [](const auto& pp) { EXPECT_EQ(pp.AutoDepthStencilFormat, D3DFMT_D24X4S4); }},
         {"depth by table: D24S8 when D24X8 is missing",
          [](auto& a)
          { std::erase_if(a.formats, [](const D3D9FormatSupport& f) { return f.format == D3DFMT_D24X8; }); },
@@ -208,6 +228,15 @@
          },
          [](auto& pp) { pp.AutoDepthStencilFormat = D3DFMT_UNKNOWN; },
          [](const auto& pp) { EXPECT_EQ(pp.AutoDepthStencilFormat, D3DFMT_D16); }},
+        {"depth by table: D15S1 when no other format matches",
+         [](auto& a)
+         {
+             AddDepthFormat(a, D3DFMT_D15S1);
+             std::erase_if(a.depthStencilMatches, [](const D3D9DepthStencilMatch& m)
+                           { return m.depthStencilFormat != D3DFMT_D15S1; });
+         },
+         [](auto& pp) { pp.AutoDepthStencilFormat = D3DFMT_UNKNOWN; },
+         [](const auto& pp) { EXPECT_EQ(pp.AutoDepthStencilFormat, D3DFMT_D15S1); }},
         {"multisampling clears the lockable flag and limits the quality", [](auto&) {},
          [](auto& pp)
          {
@@ -261,6 +290,30 @@
         // A value other than zero shows that the capabilities were really read from the adapter.
         EXPECT_NE(device.GetCaps().DevCaps, 0u);
     }
+}
+
+TEST_F(DeviceTest, TheDepthFormatsAreTriedInOrderUntilNoneIsLeft)
+{
+    SetAdapter(
+        [](D3D9AdapterInfo& a)
+        {
+            AddDepthFormat(a, D3DFMT_D15S1);
+            AddDepthFormat(a, D3DFMT_D24X4S4);
+        });
+    TestDevice device(m_window);
+    ASSERT_EQ(device.Initialize(), 1);
+    ASSERT_EQ(device.SelectParames(), 1);
+    // The Direct3D object exists already, so its own description is edited.
+    D3D9AdapterInfo& adapter =
+        const_cast<D3D9AdapterDescription*>(D3D9AdapterDescriptionOf(device.GetD3D()))->adapters.front();
+    for (const D3DFORMAT expected :
+         {D3DFMT_D24X8, D3DFMT_D24X4S4, D3DFMT_D24S8, D3DFMT_D16, D3DFMT_D15S1})
+    {
+        EXPECT_EQ(device.SelectDepthStencilFormat(D3DFMT_X8R8G8B8), expected);
+        std::erase_if(adapter.formats, [expected](const D3D9FormatSupport& f) { return f.format == expected; });
+    }
+    // The lockable depth formats are still offered, but the device does not look for them.
+    EXPECT_EQ(device.SelectDepthStencilFormat(D3DFMT_X8R8G8B8), D3DFMT_UNKNOWN);
 }
 
 TEST_F(DeviceTest, TheFirstBuildIsFollowedByAResetWithTheWorkerStoppedMeanwhile)
